The exam tests never look at the action key, which lets the service recognise a repeated start or finish. They should require a start to carry a key even when the caller gives none, and a finish sent twice under one key to arrive as the same request both times, so that a lost reply cannot lead to a second, different finish.

The start test compares the recorded `Authorization`, `Content-Type` and body, and it ends at `start_exam_id=12`. The finish test compares the parts of a single sending. Neither looks at `Idempotency-Key`, the header by which the service answers a repeat with its first answer. If the client stopped sending that header, these checks would still pass, although a learner whose first reply got lost depends on it.

For the start, the existing call passes no key, and in that case the client is meant to make one itself. The value is random, so I only require that the header is not empty. If the header were missing, `header()` would presumably return an empty `QByteArray`: the present checks accept that request, while the new one fails. This needs no second script or test, because `req` already holds the recorded request.

For the finish, I want a test that sends twice. The `examFinish` overload that takes two paths builds its body inside each call, and the exam log grows while the exam runs. A real repeat therefore uses the overload that takes an `ExamFinishBody` made once, and the test does the same. I build the body from bytes in memory, with answer `x` and log `[\n]`, because reading files is not the point here. The script has to answer two requests, so its `times` argument is 2. The key comes from `webrequest::newIdempotencyKey()`, so it has the form the program uses itself.

The test should pin down that exactly two requests were recorded and that both carry the given key, the content type of `body` and its bytes. The content type matters because it names the multipart boundary: equal bytes under another boundary could not be read. Comparing each request with `body` is stricter than comparing the two with each other, since two sendings altered in the same way would still be equal. I convert the list's size to `int` so that `QCOMPARE` gets matching types in either Qt major version.

@@ -145,6 +145,8 @@
         QCOMPARE(req.header("Authorization"), QByteArray("Bearer tok"));
         QCOMPARE(req.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
         QCOMPARE(req.body, QByteArray("start_exam_id=12"));
+        // The call above gives no action key, so the client makes one; its value is random.
+        QVERIFY(!req.header("Idempotency-Key").isEmpty());
     }
 
     // `ok` is read strictly: only true and the numbers equal to 1 start the exam.
@@ -219,6 +221,26 @@
         QVERIFY2(mac >= 0 && id > mac && file > id && logs > file, b.constData());
     }
 
+    // A repeat after a lost reply must be the same request to the service: the same key, the same
+    // boundary and the same bytes, as the body is made once and kept.
+    void finishSentAgainIsTheSameRequest()
+    {
+        const productservice::ExamFinishBody body = productservice::examFinishBody(
+            QStringLiteral("12"), QByteArray("x"), QStringLiteral("a.py"), QByteArray("[\n]"), QStringLiteral("l.json"));
+        QVERIFY2(body.ok, qPrintable(body.error));
+        QVERIFY(service.script(QStringLiteral("student/exams"), 200, R"({"ok":true,"result":{}})", 0, 2));
+        const QByteArray key = webrequest::newIdempotencyKey();
+        QCOMPARE(client().examFinish(QStringLiteral("tok"), body, key).kind, Result::Success);
+        QCOMPARE(client().examFinish(QStringLiteral("tok"), body, key).kind, Result::Success);
+        const QList<Recorded> seen = service.requests();
+        QCOMPARE(int(seen.size()), 2);
+        for (const Recorded &req : seen) {
+            QCOMPARE(req.header("Idempotency-Key"), key);
+            QCOMPARE(req.header("Content-Type"), body.contentType);
+            QCOMPARE(req.body, body.body);
+        }
+    }
+
     void finishWithoutLogSendsNothing()
     {
         const QString answer = writeFile(QStringLiteral("a.py"), "x");
